The direct checks of the two engine stand-ins are looser than their own comments. They only count progress reports, so FakeEngineRunner could repeat a scripted step or replay the steps in the wrong order and still pass. The comment that adding an image never asks the cancel check is not verified. Nothing here runs FakeEngineRunner directly with a scripted failure for detection or listing. Please make these tests pin which steps arrive and in what order, that adding makes no cancel query, and that scripted failures come back unchanged without progress. The user-interface scenarios rest on these scripts.

The tests of UnavailableEngineRunner and FakeEngineRunner call run directly and look at three things: the answer, the progress that arrives and how often the cancel check is asked. The answer is compared as a whole HelperResult, which is strong. The other two go through hand-made counters, and those counters lose most of what the callbacks could tell.

In the FakeEngineRunner test the progress callback is a lambda named count that ignores its argument and increments reports. After adding an image, and after every drive operation, the check is that reports equals 2. That proves two calls were made and nothing about their content, although replaying a given script is the main thing this stand-in does besides answering.

Take a script whose first step says 1 of 4 and whose second says 4 of 4. If the runner replays 4 of 4 and then 1 of 4, the present counter ends at 2 and the test passes. If it sends 1 of 4 twice, the counter again ends at 2. When the received steps are kept in a vector and compared with the script, both cases fail, and the failure shows the received sequence beside the expected one.

The second gap is in adding an image. The cancel callback there returns true and carries the remark that adding never asks. The test then expects a successful addition, which only shows that a cancelled answer has no effect. A runner that asks once and ignores the answer also passes today. If queries are counted for that command as well, such a runner gives 1 where 0 is expected, and the remark becomes a check.

In the UnavailableEngineRunner test, one integer named calls is incremented by both callbacks. Expecting 0 is correct and strict, but when it fails the number does not say whether the runner reported progress or asked about cancelling. Two separate observations cost nothing more and make the failure readable.

All three points have the same cause: each call site builds its own callbacks and keeps only the number it happens to need. I therefore want one small helper that runs a command and returns everything observable about that run, namely the result, the reports in arrival order and the number of cancel queries. I call the record RecordedRun and the function recordRun. The tests then state expectations on its fields.

I considered changing only the count lambda so that it pushes into a vector. That fixes the order check, but the vector would have to be cleared between commands, as reports is reset at the top of the operations loop now. Forgetting such a reset in a later case would mix the steps of two runs. A fresh record per run removes that shared state, and the loop becomes shorter because its local counter and lambda go away.

The helper takes the runner as a template parameter. Both stand-ins are probably usable through the common engine runner interface, since the home model accepts either as its runner. However, these tests call run on the concrete objects, and the template keeps exactly that call. The cancel answer is a plain bool parameter, because every present case uses a check that gives the same answer each time it is asked.

The helper keeps the callbacks local and returns only after run has come back, so nothing refers to its locals afterwards. This assumes that the stand-ins call back during run and not later. The present tests already assume the same, since they read their counters straight after the call.

Detection and listing stay with a cancel check that answers false, as now, and each is checked to produce an empty list of reports. The old form made one check of reports after both calls. Checking each run on its own says which of the two sent something it should not have. I do not add an expectation about cancel queries for these two commands, because neither the code nor the comments here state one.

The scripts in this test are a drive without Ventoy and a successful listing. No direct check covers a script that holds a failure, although the fake has to hand those back too: the scenario that ends in an error probably depends on it. I add a test whose detection is scripted as CouldNotOpenDevice with the detail "device detached", paired in turn with a listing of NotExfat and one of Unsupported with a reason. Each answer must equal the scripted value. For example, the NotExfat listing must return as an ImageListing that holds NotExfat, not as an empty Success.

That new test also gives the runner one progress step, so the expectation of no progress means something. With an empty script the reports would be empty whatever the runner does. With one step available, a runner that replays it before a failed detection yields one report and fails the check.

For the drive operations the expectations stay at least as strict as they are. The report must still be completed, succeeded only when not cancelled, and cancelled as the check answered, with exactly one query. The requirement of two reports is replaced by equality with the progress vector, which covers the length as well as the content. The unavailable runner still has to fail each command with its fixed detail, with no reports and no queries.

Some comments have to follow. The introduction speaks of callbacks that count, the note above the unavailable runner's test names the calls variable, and the one above the replay test says only that both steps are replayed. I reword each to match what is checked. Comparing steps needs equality on HelperProgress, which the wire frame type already relies on for its own defaulted comparison. No stand-in changes, so these tests describe the behaviour the runners already promise.

@@ -5,7 +5,7 @@
  * contextOf wires the world to the harness's hand-run main executor, background starter and
  * catalog. Each test then calls appear to do what the window does on showing, and settle to run
  * queued work until none is left. UnavailableEngineRunner and FakeEngineRunner are called directly
- * through run, with callbacks that count progress reports and cancel queries.
+ * through run, by a helper that records the answer, the progress steps and the cancel queries.
  */
 #include "StandIns/UITestScenario.hpp"
 
@@ -198,6 +198,27 @@
     EXPECT_EQ(acquired->set.url(VentoyAsset::coreImg), "/tmp/marlowick-fake-assets/core.img");
 }
 
+// All that one run of a command shows its caller: the answer, the progress steps in the order they
+// came, and how often the cancel check was asked.
+struct RecordedRun {
+    HelperResult result;
+    std::vector<HelperProgress> reports;
+    int cancelQueries = 0;
+};
+
+// Runs the command on an engine stand-in, with a cancel check that always answers `cancelled`.
+template <class Runner>
+RecordedRun recordRun(Runner& runner, const HelperCommand& command, bool cancelled) {
+    std::vector<HelperProgress> reports;
+    int cancelQueries = 0;
+    const HelperResult result = runner.run(
+        command, [&reports](const HelperProgress& step) { reports.push_back(step); }, [&cancelQueries, cancelled] {
+            ++cancelQueries;
+            return cancelled;
+        });
+    return {result, reports, cancelQueries};
+}
+
 HelperDiskRef someDisk() { return UITestWorld::fakeDisk(); }
 
 // One command of each kind, with empty or throwaway arguments, for checks that must hold for each
@@ -214,22 +235,18 @@
             {HelperCommand::WriteRawImage{disk, "/tmp/a.img", true}}};
 }
 
-// calls counts both progress reports and cancel queries and must stay 0. Each command must fail at
-// once with CouldNotOpenDevice carrying the runner's fixed detail.
+// Each command must fail at once with CouldNotOpenDevice carrying the runner's fixed detail, having
+// reported no step and asked the cancel check nothing.
 TEST(UnavailableEngineRunner, FailsEveryCommandAtOnceWithoutProgressOrCancelQueries) {
     UnavailableEngineRunner runner;
     for (const HelperCommand& command : everyCommand()) {
         SCOPED_TRACE(std::string(command.caseName()));
-        int calls = 0;
-        const HelperResult result = runner.run(
-            command, [&calls](const HelperProgress&) { ++calls; }, [&calls] {
-                ++calls;
-                return false;
-            });
+        const RecordedRun run = recordRun(runner, command, false);
         const HelperResult expected =
             HelperResult::failed(HelperCommandError::CouldNotOpenDevice{std::string(UnavailableEngineRunner::detail)});
-        EXPECT_EQ(result, expected);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(run.result, expected);
+        EXPECT_TRUE(run.reports.empty());
+        EXPECT_EQ(run.cancelQueries, 0);
     }
 }
 
@@ -255,10 +272,33 @@
     EXPECT_EQ(render(model->state()), "error(message: \"" + std::string(UnavailableEngineRunner::detail) + "\")");
 }
 
+// A scripted failure is an answer like any other: the detection's and the listing's come back
+// unchanged. The script holds a progress step, so a runner that replayed it here would show.
+TEST(FakeEngineRunner, AnswersScriptedFailuresUnchangedWithoutProgress) {
+    const HelperResult detected = HelperResult::failed(HelperCommandError::CouldNotOpenDevice{"device detached"});
+    const std::vector<HelperProgress> progress{{HelperProgress::Stage::layout, 1, 4}};
+    const HelperDiskRef disk = someDisk();
+    for (const HelperImageListing& listing :
+         {HelperImageListing{HelperImageListing::NotExfat{}},
+          HelperImageListing{HelperImageListing::Unsupported{"unknown revision"}}}) {
+        FakeEngineRunner runner(detected, listing, progress);
+        const RecordedRun detectRun = recordRun(runner, {HelperCommand::Detect{disk}}, false);
+        EXPECT_EQ(detectRun.result, detected);
+        EXPECT_TRUE(detectRun.reports.empty());
+
+        const RecordedRun listRun =
+            recordRun(runner, {HelperCommand::ListImages{disk, UITestWorld::fakeLayout()}}, false);
+        const HelperResult listed{HelperResult::ImageListing{listing}};
+        EXPECT_EQ(listRun.result, listed);
+        EXPECT_TRUE(listRun.reports.empty());
+    }
+}
+
 // Detect and ListImages return the scripted answers without replaying progress. AddImage replays
-// both progress steps and succeeds with a root entry named after the file, of the given size. Each
-// drive operation replays both steps and asks the cancel check once. It reports completed,
-// succeeded only when not cancelled, and cancelled as the check answered.
+// the scripted steps in their order and succeeds, without asking the cancel check, with a root
+// entry named after the file, of the given size. Each drive operation replays the steps the same
+// way and asks the cancel check once. It reports completed, succeeded only when not cancelled, and
+// cancelled as the check answered.
 TEST(FakeEngineRunner, ReplaysProgressThenAnswersEachCommandAsScripted) {
     const HelperResult detected{HelperResult::Detected{HelperDriveStatus{HelperDriveStatus::NotVentoy{"blank"}}}};
     const HelperImageListing listing{HelperImageListing::Success{UITestWorld::scriptedImages()}};
@@ -267,21 +307,22 @@
     FakeEngineRunner runner(detected, listing, progress);
     const HelperDiskRef disk = someDisk();
 
-    int reports = 0;
-    const auto count = [&reports](const HelperProgress&) { ++reports; };
-    EXPECT_EQ(runner.run({HelperCommand::Detect{disk}}, count, [] { return false; }), detected);
+    const RecordedRun detectRun = recordRun(runner, {HelperCommand::Detect{disk}}, false);
+    EXPECT_EQ(detectRun.result, detected);
+    EXPECT_TRUE(detectRun.reports.empty());
+    const RecordedRun listRun = recordRun(runner, {HelperCommand::ListImages{disk, UITestWorld::fakeLayout()}}, false);
     const HelperResult listed{HelperResult::ImageListing{listing}};
-    EXPECT_EQ(runner.run({HelperCommand::ListImages{disk, UITestWorld::fakeLayout()}}, count, [] { return false; }),
-              listed);
-    EXPECT_EQ(reports, 0);
-
-    const HelperResult added = runner.run(
-        {HelperCommand::AddImage{disk, UITestWorld::fakeLayout(), "b.iso", 12'345, "/tmp/b.iso", false}}, count,
-        [] { return true; });  // adding never asks
+    EXPECT_EQ(listRun.result, listed);
+    EXPECT_TRUE(listRun.reports.empty());
+
+    // The check would answer cancelled, and adding still succeeds because it never asks.
+    const RecordedRun addRun = recordRun(
+        runner, {HelperCommand::AddImage{disk, UITestWorld::fakeLayout(), "b.iso", 12'345, "/tmp/b.iso", false}}, true);
     const HelperResult addedExpected{HelperResult::AddImage{HelperAddImageOutcome{
         HelperAddImageOutcome::Success{HelperImageEntry("/b.iso", "b.iso", 12'345, false), 0, 12'345}}}};
-    EXPECT_EQ(added, addedExpected);
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(addRun.result, addedExpected);
+    EXPECT_EQ(addRun.reports, progress);
+    EXPECT_EQ(addRun.cancelQueries, 0);
 
     using Kind = HelperDriveOperationReport::Kind;
     const std::vector<std::pair<HelperCommand, Kind>> operations{
@@ -292,17 +333,12 @@
     for (const auto& [command, kind] : operations) {
         for (const bool cancelled : {false, true}) {
             SCOPED_TRACE(std::string(command.caseName()) + (cancelled ? " cancelled" : ""));
-            reports = 0;
-            int queries = 0;
-            const HelperResult result = runner.run(command, count, [&queries, cancelled] {
-                ++queries;
-                return cancelled;
-            });
+            const RecordedRun run = recordRun(runner, command, cancelled);
             const HelperResult expected{HelperResult::DriveOperation{
                 HelperDriveOperationReport(kind, true, !cancelled, cancelled, {}, std::nullopt, std::nullopt)}};
-            EXPECT_EQ(result, expected);
-            EXPECT_EQ(reports, 2);
-            EXPECT_EQ(queries, 1);
+            EXPECT_EQ(run.result, expected);
+            EXPECT_EQ(run.reports, progress);
+            EXPECT_EQ(run.cancelQueries, 1);
         }
     }
 }
